When a pipeline description needs several elements that are not installed, the error from Run_Pipeline describes only the first problem the parser meets. Someone setting up a machine therefore finds the missing plugins one run at a time. A failed parse should name all the missing elements together.

Run_Pipeline hands the description to gst_parse_launch and, on failure, copies the message of one GError into error. A GError carries a single problem, so a description with two unknown elements tells the caller about one of them. The caller installs that plugin, runs again and only then learns about the next. This matters here because these pipelines combine encoders and muxers that probably come from different plugin packages, and the benchmarks and the demo generator pass error in order to explain a failure.

GStreamer can already collect what I need. gst_parse_launch_full takes a GstParseContext that records the names of elements it could not find. With GST_PARSE_FLAG_NONE it otherwise parses as gst_parse_launch does, so sinking the floating pipeline stays correct. The alternative is to look up factories before parsing, but that would mean extracting element names from the description myself, and Run_Pipeline accepts arbitrary descriptions. The context needs freeing on both the success and the failure path, so a unique_ptr holds it. The name array is freed with g_strfreev, which accepts null.

Take "fakesrc ! nosuchenc ! nosuchmux ! fakesink". Today error receives only the parser's message about the first unknown element, probably no element "nosuchenc" in an English locale. With the context, the same message is followed by " (missing: nosuchenc, nosuchmux)". If nosuchenc is the only unknown element, the list has one entry and the text stays as it is, since the suffix would normally just repeat the message.

The same element can be missing several times: Avi writes one MP3 stream per frequency, and the audio switch benchmark asks for three. I therefore remove duplicates before counting, so a lone missing MP3 encoder does not produce a list. A syntax error with no missing elements keeps its plain message, and a null error still skips all the text work. A test should pin down the two-name case by checking that both names occur, the single-name case by checking that no suffix appears, and a repeated name by checking that it counts once. It should avoid comparing GStreamer's own wording, which can be translated.

@@ -10,6 +10,7 @@
 #include "media/gst_ref.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 
 namespace Orvane::Media_Generator {
@@ -56,18 +57,31 @@
 
 } // namespace
 
-// error may be null; on failure it receives the parse error, the bus error text or "timed out".
+// error may be null; on failure it receives the parse error, the bus error text or "timed out". If
+// several different elements are missing, the parse error is followed by all their names.
 bool Run_Pipeline(const QString& launch_description, QString* error)
 {
     GError* raw_error = nullptr;
+    const std::unique_ptr<GstParseContext, decltype(&gst_parse_context_free)> context(
+        gst_parse_context_new(), &gst_parse_context_free);
     // A parsed pipeline comes floating: sunk, it is owned here like any other.
-    const Element_Ref pipeline =
-        Element_Ref::Sink(gst_parse_launch(launch_description.toUtf8().constData(), &raw_error));
+    const Element_Ref pipeline = Element_Ref::Sink(gst_parse_launch_full(
+        launch_description.toUtf8().constData(), context.get(), GST_PARSE_FLAG_NONE, &raw_error));
     const G_Error parse_error(raw_error);
     // A parse can yield both a pipeline and an error, and that counts as a failure too.
     if (parse_error || !pipeline) {
-        if (error)
+        if (error) {
             *error = parse_error ? QString::fromUtf8(parse_error->message) : QStringLiteral("no pipeline");
+            QStringList missing;
+            gchar** names = gst_parse_context_get_missing_elements(context.get());
+            for (gchar** name = names; name && *name; ++name)
+                missing.append(QString::fromUtf8(*name));
+            g_strfreev(names);
+            // One encoder may serve several branches, and is then reported once for each.
+            missing.removeDuplicates();
+            if (missing.size() > 1)
+                *error += QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+        }
         if (pipeline)
             gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return false;
